In the photo layout text, a point can only be written as a name and two absolute numbers. The points around the photo belong together, so moving the photo means recomputing the numbers on several lines, and a missed one skews the layout without any error.

Let a line also read `<name> <base> <x> <z>`, where `<base>` is another point and the numbers are an offset from it. The base must have its line further up. If it has none, reading should fail with the line number and both names. Plain lines must keep their present meaning and failure texts.

ReadPhotoLayout takes each line's first word, looks for it among the five names in the points table, and then reads two floats with words >> x >> z. Those floats go into the point unchanged as (x, 0, z). Every place in the text is therefore absolute, and the text cannot say that one point belongs to another.

That is awkward for this data, because names like PhotoScale, PhotoScaleRight and PhotoScaleUp describe a centre and two points measured from it. Whoever moves the centre has to add the same shift to the other lines by hand. The reader cannot notice a forgotten line, since any two numbers are valid, so the mistake only appears later as a wrong scale.

I want a second line form in which a point name stands before the numbers. No line accepted today can already have that shape. Today the word after the name has to start a float, and none of the five point names can be read as one, so such a line always fails. The new form therefore takes over only input that is currently refused, and the text the data root builder passes in keeps its meaning.

Take "PhotoScale 100 50" followed by "PhotoScaleRight PhotoScale 200 0". Under the present lines the second line fails with: line 2: "PhotoScaleRight" twice or not "PhotoScaleRight <x> <z>". Under the new lines it is accepted and the point becomes (300, 0, 50). If the first line changes to "PhotoScale 0 0", the second point follows to (200, 0, 0) without being touched. A base may itself have been placed by an offset: adding "PhotoScaleUp PhotoScaleRight -200 100" to the first text gives (100, 0, 150).

I require the base to have its line further up. The alternative is to collect all lines first and resolve the offsets afterwards, which would allow any order. That needs a second pass and a check for circles such as Photo from Click and Click from Photo. With the ordering rule, the existing found array answers the question, and a circle cannot arise because its first line always names a base that has no place yet. A point based on itself is refused by the same test, since found for that point is still false when its line is read.

Detecting the form needs some care. If I took the second word out of words and converted it to a number separately, odd input such as "10abc" might be judged differently from today. So I look ahead through a separate stream over the same line and leave words alone unless the second word really names a point. Only then do I skip that word in words before reading the numbers. On a line with just a name, the look-ahead string stays empty, matches no point, and the line fails with the text it has now.

The table now has to be searched twice per line, once for the point and once for the base. The present search is a loop with the work inside it and a known flag behind it, which does not suit a second lookup. I move the search into a small helper, FindPoint, that returns an index or -1, and the rest of the line handling becomes straight code. The helper takes the table by reference with its size, so I name the 5 as kPointCount and use it for found and for the final loop as well. A table with a different number of entries then fails to compile, and the comment about what a new point requires has to say so.

The order of the checks matters for the messages. The duplicate test stays first, so a second line for a point never changes it, whichever form it uses. Then come the numbers and the test for a trailing word, so "Photo Click 10 20 30" is refused just as "Photo 10 20 30" is. For an offset line the quoted form includes the base, because telling the user to write "Photo <x> <z>" would be misleading there. The missing base is checked last and gets its own message with both names. A misspelt base such as "Centre" is not recognised as a point, so that line keeps today's message.

For the sum I use Vector3::sub, which the program already calls, with the offset negated. Subtracting a negated float gives the same result as adding it, so no precision is lost. The comment on ReadPhotoLayout should describe the new form. The comment at its declaration still promises only the plain form and should catch up separately.

A test should pin the (300, 0, 50) example, an offset from a point that was itself placed by an offset, and a negative offset. It should also cover a base whose line comes later, a point based on itself, an offset line with only one number, and a duplicate in the offset form. A plain text with all five points should give the same values as before.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kSceneRoot[] = "UIRoot";
+// The points of the photo layout text, each needed once.
+constexpr int kPointCount = 5;
 
 bool Fail(std::string& error, const std::string& reason)
 {
@@ -116,8 +118,20 @@
     return true;
 }
 
+// The index of the point with the name in the layout's table, or -1 when there is none.
+int FindPoint(const std::pair<const char*, Vector3*> (&points)[kPointCount], const std::string& name)
+{
+    for (int index = 0; index < kPointCount; ++index)
+        if (name == points[index].first)
+            return index;
+    return -1;
+}
+
 } // namespace
 
+// Besides "<name> <x> <z>" a line may read "<name> <base> <x> <z>": the numbers are then an offset
+// from the point <base>, which needs its line further up. "PhotoScaleRight PhotoScale 200 0" puts
+// the right point 200 beside the centre, wherever the centre is.
 // Points are written to the output as their lines are read, so after a failure it may hold a mix
 // of new and earlier values.
 bool ReadPhotoLayout(const std::string& text, PhotoLayout& out, std::string& error)
@@ -128,8 +142,8 @@
                                                        {"Photo", &out.photo},
                                                        {"Click", &out.click}};
     // Runs parallel to the points table: entry i tells whether point i has had its line. A new
-    // point needs both arrays and the two loops below extended.
-    bool found[5] = {};
+    // point needs the table and kPointCount extended.
+    bool found[kPointCount] = {};
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -142,25 +156,40 @@
         float x = 0.0f;
         float z = 0.0f;
         std::string rest;
-        bool known = false;
-        for (int index = 0; index < 5; ++index) {
-            if (name != points[index].first)
-                continue;
-            known = true;
-            // The duplicate test comes first, so a second line for a point never changes it. The
-            // last read must fail: "Photo 10 20 30" is refused for its third number.
-            if (found[index] || !(words >> x >> z) || (words >> rest))
-                return Fail(error, "line " + std::to_string(number) + ": \"" + name + "\" twice or not \"" +
-                                       name + " <x> <z>\"");
-            *points[index].second = Vector3::constructXYZ(x, 0.0f, z);
-            found[index] = true;
+        const int index = FindPoint(points, name);
+        if (index < 0)
+            return Fail(error, "line " + std::to_string(number) + ": no point \"" + name + "\"");
+        // The second word is looked at through a stream of its own, so that a plain line still has
+        // both its numbers to read. Only a point's name is skipped.
+        std::istringstream ahead(line);
+        std::string baseName;
+        ahead >> rest >> baseName;
+        const int base = FindPoint(points, baseName);
+        std::string form = name;
+        if (base >= 0) {
+            words >> rest;
+            form += " " + baseName;
         }
-        if (!known)
-            return Fail(error, "line " + std::to_string(number) + ": no point \"" + name + "\"");
+        // The duplicate test comes first, so a second line for a point never changes it. The
+        // last read must fail: "Photo 10 20 30" is refused for its third number.
+        if (found[index] || !(words >> x >> z) || (words >> rest))
+            return Fail(error, "line " + std::to_string(number) + ": \"" + name + "\" twice or not \"" +
+                                   form + " <x> <z>\"");
+        Vector3 at = Vector3::constructXYZ(x, 0.0f, z);
+        if (base >= 0) {
+            // This also refuses a point that counts from itself.
+            if (!found[base])
+                return Fail(error, "line " + std::to_string(number) + ": \"" + name + "\" counts from \"" +
+                                       baseName + "\", which has no line above");
+            // Taking away the negated offset adds the offset to the base.
+            at = Vector3::sub(*points[base].second, Vector3::constructXYZ(-x, 0.0f, -z));
+        }
+        *points[index].second = at;
+        found[index] = true;
     }
     // Reports the first missing point in the table's order. An empty text therefore fails with
     // "PhotoScale".
-    for (int index = 0; index < 5; ++index)
+    for (int index = 0; index < kPointCount; ++index)
         if (!found[index])
             return Fail(error, std::string("no point \"") + points[index].first + "\"");
     return true;
